Opening a stay's admission form, wristband or against-advice form always counts as a print. The access log gets a print entry, and the two forms also try to put a consent on record, even when someone only wants to check the details on screen. Staff need a way to look first: with `preview=1` in the query, the document opens without touching any consent, and the access log records a view marked as a preview. A previewed admission form comes without its consent. Leaving `preview` out, empty or `0` prints as today; other values get a 400.

The three document handlers treat every opening as a print. `admissionFormHandler`, `wristbandHandler` and `againstAdviceHandler` each build their document and then call `logAccess` with the action "print". Nothing in the request can change that, so a ward clerk who opens a wristband to check the spelling of a name leaves the same trace as one who puts the band on a wrist.

For the two forms the effect goes beyond the log. `admissionFormHandler` calls `generalConsent`, and the comment there says that this call makes the consent when the stay has none. `againstAdviceHandler` calls `ensureAgainstAdvice`, and its comment speaks of a consent marked as printed. Somebody who only reads the against-advice form before talking to the family therefore puts a consent on record for a conversation that may end with the patient staying.

What is missing is a way for the request to say why the document is opened. I take that from the query, because the admission form already reads its `letterhead` from there and the choice belongs to one request. The name is `preview`, and `preview=1` asks only to look. Separate preview routes would be the other way, but they would need entries outside these handlers and would repeat the same drawing code under new names.

The default has to stay a print. Screens that open these documents today send no `preview`, and they rely on the consent being made and the print being recorded. So an absent `preview` means print, and I give an empty value and `0` the same meaning, since a client that builds its query from a checkbox can easily send either of them.

Other values need a decision. `queryNumber` would be the shortest way to read the parameter, but it gives 0 both for an absent value and for one that is not a whole number, so `preview=yes` would silently become a print. Here that mistake is costly, because the person asked to look and a consent could be written instead. I therefore read the raw text with `req.query` and answer 400 for anything except empty, `0` and `1`.

The two purposes become a small enum, `Opening`, with the values `Print` and `Preview`. A bool would work, but a bare `true` passed to the logging helper would say little at the call. `openingAsked` returns an optional `Opening` and follows the convention of `readableStay`: an empty result means that the answer is already written and the handler returns at once.

The order of the checks matters a little. `openingAsked` runs after `readableStay`, so a reader who may not see the patient still gets that refusal first, whatever the query holds. It runs before `answer`, so a refused value stops the request before any document is built, any consent is touched or any access entry is written for the opening.

A preview must still leave a trace, because the reader sees the patient's details either way. `logOpening` writes the action "print" with the same context as today for a print, and the action "view" with " (preview)" added to the context for a preview. "view" is the action that the stay view and the admission already log, so no new action word enters the access log. The suffix separates someone who looked at a wristband from someone who opened the stay.

In the admission form the consent call moves inside a test for `Opening::Print`. `Form` is declared to give the form's data without the consent, so a preview goes out exactly as `Form` built it. This has one consequence that the screen must expect: a preview lacks the consent even when the stay already has one, because `generalConsent` is the call this handler has for it and that call can write. It also means that an exception from `generalConsent` cannot fail a preview, whereas for a print it still fails the whole answer before anything is logged.

In the against-advice form I move the `try` block into `keepAgainstAdvice`, so that the handler reads as draw, keep, log and write, with a single condition on the second step. The helper keeps the same call, the same warning text and the same attributes. The form is still drawn before the consent is touched, so a drawing that fails still leaves no consent marked as printed. A preview also avoids the warning that a print logs while the inpatient records are not yet assembled.

Take stay 12 and its against-advice form requested with `preview=1`. Under the present lines the parameter is ignored: `ensureAgainstAdvice` is called for 12, and the access entry is "print" with "Against medical advice form". Under the new lines `openingAsked` gives `Opening::Preview`, the consent call is skipped, and the entry is "view" with "Against medical advice form (preview)". The PDF comes from the same `AgainstAdviceForm` call in both cases.

Now take the admission form of a stay numbered IP-2026-0001 that has no consent yet. Without `preview`, both the present and the new lines call `generalConsent` and log "print" with "Admission form IP-2026-0001". With `preview=1` the new lines leave the stay without a consent and log "view" with "Admission form IP-2026-0001 (preview)". With `preview=yes` the present lines print as if nothing had been asked, while the new lines answer 400 and log no access to the form.

A preview of either PDF is the same drawing as the print, so a browser can still put it on paper. I accept that, because the access entry still names the patient and the reader. Marking the page itself would mean changing how the documents are drawn, which probably belongs to the service and not to these handlers. The comment at the top of the file should state the rule, since it is the first place where somebody looks for what these routes write.

Tests should pin down both sides. For each of the three documents, a request without `preview` must log a print with today's context, and `preview=1` must log a view whose context ends in " (preview)". For the two forms, a preview on a stay without a consent must leave it without one, and a later print must still make it where the records allow. One case with `preview=yes` should expect 400 and no access entry, and one with `preview=0` should behave as a print.

@@ -1,7 +1,11 @@
 // Asking for a bed, cancelling the ask and admitting; the stay view and the documents printed
-// from a stay. Every stay route checks that the reader may see the stay's patient.
+// from a stay. Every stay route checks that the reader may see the stay's patient. A document is
+// opened for printing unless the query says preview=1, which only looks at it: no consent is
+// touched, and the access log gets a view in place of a print.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/auth.hpp"
 #include "http/auth.hpp"
@@ -79,6 +83,32 @@
   return id;
 }
 
+// Why a stay's document is opened: to be printed, or only to be looked at.
+enum class Opening { Print, Preview };
+
+// The opening that the query asks for; otherwise answered. Without `preview`, or with it empty or
+// 0, the document is opened for printing.
+std::optional<Opening> openingAsked(const Request& req, Response& res) {
+  const auto preview = req.query("preview");
+  if (!preview || preview->empty() || *preview == "0") return Opening::Print;
+  if (*preview == "1") return Opening::Preview;
+  // Any other value is refused: taken for a print, it could make a consent for someone who only
+  // meant to look.
+  writeError(res, 400, "A preview is asked for with 1, and a print with 0.");
+  return std::nullopt;
+}
+
+// The access entry of an opened document. A preview shows the patient's details too, so it is
+// logged as well, but as a view: the prints in the log are the documents opened for printing.
+void logOpening(const Deps& deps, const Request& req, std::int64_t patientId, Opening opening,
+                std::string_view document) {
+  if (opening == Opening::Preview) {
+    logAccess(deps, req, patientId, "view", std::string(document) + " (preview)");
+    return;
+  }
+  logAccess(deps, req, patientId, "print", document);
+}
+
 Handler stayHandler(const Deps& deps) {
   if (!deps.Admissions) return notBuilt;
   return [deps](Request& req, Response& res) {
@@ -97,14 +127,19 @@
   return [deps](Request& req, Response& res) {
     auto id = readableStay(deps, req, res);
     if (!id) return;
+    auto opening = openingAsked(req, res);
+    if (!opening) return;
     answer(res, deps.Logger, [&] {
       auto form = deps.Admissions->Form(req.ctx, *id, queryNumber(req, "letterhead"));
-      // Opening the form can write: generalConsent makes the consent when the stay has none. With
+      // Printing the form can write: generalConsent makes the consent when the stay has none. With
       // no consent to give, the form goes out as Form built it; an exception here fails the whole
-      // answer, before the print is logged.
-      if (auto consent = deps.Admissions->neighbours().records->generalConsent(req.ctx, *id, mustSession(req)->staff))
-        form.consent = std::move(*consent);
-      logAccess(deps, req, form.stay.patientId, "print", "Admission form " + form.stay.number);
+      // answer, before the print is logged. A preview never asks, so it goes out without the
+      // consent even when the stay has one.
+      if (*opening == Opening::Print) {
+        if (auto consent = deps.Admissions->neighbours().records->generalConsent(req.ctx, *id, mustSession(req)->staff))
+          form.consent = std::move(*consent);
+      }
+      logOpening(deps, req, form.stay.patientId, *opening, "Admission form " + form.stay.number);
       return form;
     });
   };
@@ -115,33 +150,43 @@
   return [deps](Request& req, Response& res) {
     auto id = readableStay(deps, req, res);
     if (!id) return;
+    auto opening = openingAsked(req, res);
+    if (!opening) return;
     answer(res, deps.Logger, [&] {
       auto band = deps.Admissions->Wristband(req.ctx, *id);
       // The patient comes from the band because readableStay hands back only the stay's id.
-      logAccess(deps, req, band.patientId, "print", "Wristband");
+      logOpening(deps, req, band.patientId, *opening, "Wristband");
       writePDF(res, band.doc);
     });
   };
 }
 
+// Keeps the consent that goes with a printed against-advice form. The form is what the family
+// signs; a consent that could not be kept is only logged.
+void keepAgainstAdvice(const Deps& deps, Request& req, std::int64_t stayId) {
+  try {
+    // Until the inpatient records are assembled this call throws each time, and the form still
+    // prints with a warning in the log.
+    deps.Admissions->neighbours().records->ensureAgainstAdvice(req.ctx, stayId, mustSession(req)->staff);
+  } catch (const std::exception& e) {
+    deps.Logger.warn("keeping the against-advice consent", {{"stay", std::to_string(stayId)}, {"error", e.what()}});
+  }
+}
+
 Handler againstAdviceHandler(const Deps& deps) {
   if (!deps.Admissions) return notBuilt;
   return [deps](Request& req, Response& res) {
     auto id = readableStay(deps, req, res);
     if (!id) return;
+    auto opening = openingAsked(req, res);
+    if (!opening) return;
     answer(res, deps.Logger, [&] {
       // Drawn before the consent is touched, so a form that cannot be drawn does not leave a
       // consent marked as printed.
       auto form = deps.Admissions->AgainstAdviceForm(req.ctx, *id);
-      // The form is what the family signs; a consent that could not be kept is only logged.
-      try {
-        // Until the inpatient records are assembled this call throws each time, and the form still
-        // prints with a warning in the log.
-        deps.Admissions->neighbours().records->ensureAgainstAdvice(req.ctx, *id, mustSession(req)->staff);
-      } catch (const std::exception& e) {
-        deps.Logger.warn("keeping the against-advice consent", {{"stay", std::to_string(*id)}, {"error", e.what()}});
-      }
-      logAccess(deps, req, form.patientId, "print", "Against medical advice form");
+      // A preview leaves the consent alone: the family may yet decide to stay.
+      if (*opening == Opening::Print) keepAgainstAdvice(deps, req, *id);
+      logOpening(deps, req, form.patientId, *opening, "Against medical advice form");
       writePDF(res, form.doc);
     });
   };
